The SAT's metadata lists can overlap, so one UUID may turn up more than once. The tests try that only with two lists built by hand and merged in one order. They feed the parser no list text that repeats a UUID, and they don't follow lists from their text through merging to the reconciliation with a load.

Please cover these cases: repeats inside one list, the same lists read in the opposite order, and a list read again. A cancellation that depends on reading order would give users wrong totals and a wrong list of invoices to download.

The rule at stake is that a cancellation is final. `SatMetadata` keeps one row per UUID, regardless of case, and a later row that calls a cancelled UUID current must not bring it back. Users read several lists that may cover the same period, so a repeated UUID is an ordinary input and deserves checks at each stage it passes through.

Today `a_cancellation_is_final` builds two lists by hand, `newer` and `older`, and calls `newer.merge(older)`. That is a good check, since "abc" is cancelled in the receiving list and "def" in the other one. But it is a single call in a single order, and neither list comes from text.

The parser's data rows cover line ends, moved columns, bad rows and a UUID made only of a byte order mark. I want inputs there that name the same UUID twice. `SatMetadata` has `add` as its public way to take a row, so the parser probably goes through it and inherits the rule. That is an inference, though, and a data row is the cheap way to hold the parser to it.

The first new input lists AAA as current, BBB as cancelled on 2024-02-01, then AAA as cancelled on 2024-02-02 and BBB as current. The expected texts are "AAA cancelado 2024-02-02" and "BBB cancelado 2024-02-01", with 0 rows skipped. A parser that let the last row win would give "BBB vigente " instead, and one that simply appended would give four rows. The present data rows would not reveal either mistake, because none of them repeats a UUID.

Two smaller inputs complete that group. One repeats rows unchanged, so AAA must stay a single current entry and BBB a single cancelled one. The other lists AAA with Estatus 0 and then with Estatus 2. The second row has no known status, so it counts as 1 skipped row, and AAA must remain cancelled. This separates a repeated row, which is valid, from a bad row that happens to carry a known UUID.

`reads_columns_by_name` compares the row texts and `skipped`, but it does not look at `cancelled_count()`. I can derive the expected count from the `rows` column by filtering on " cancelado ", so the data table needs no extra column and the existing rows gain the check too. For the unchanged repeat above, the filter finds one text and the count must be 1. The filtered list's size is a `qsizetype` in Qt 6 while `cancelled_count()` returns an `int`, so I convert the size to keep both sides of `QCOMPARE` the same type.

For the reading order, I copy `older` into a third list and merge `newer` into it. This has to happen before `newer.merge(older)`, because that call changes `newer` and the reversed case would then start from an already merged list. The expected texts are "ABC cancelado 2024-03-01" and "DEF cancelado 2024-04-01". States and dates match the other order, and only the spelling differs, because it follows the receiving list.

Reading a file again is the remaining merge case. After the existing checks I keep the texts of `newer`, merge `older` once more and compare. Here "DEF" arrives as cancelled on top of an entry already cancelled with the same date, 2024-04-01, so the expected outcome is clear. I deliberately leave out two cancellations with different dates, because the header does not say which date should win, and a test should not settle that by accident.

The stages also need one check that joins them. A new data-driven test parses two texts, merges them and reconciles the result with a load of one invoice, AAA-1. The older list calls AAA-1, BBB-2 and CCC-3 current. The newer one cancels aaa-1 and bbb-2, written in lower case, and adds DDD-4 as current. It also has its columns in another order, so both lists really go through the lookup by name.

Both reading orders must give the same answer. AAA-1 is cancelled with the date 2024-03-01, CCC-3 and DDD-4 are missing, and BBB-2 is the 1 cancelled UUID without XML. If the older list won when read last, AAA-1 would no longer be cancelled, and BBB-2 would join the missing ones. This test also calls `cancelled_uuids()`, whose result feeds the period figures, so a wrong set there would change what the user sees. I write CCC-3 and DDD-4 in upper case in the texts, because the header promises upper case for the keys of `cancelled` but not for `missing`.

I considered running this test with a payment receipt as well, but the merged list is the subject here, and the two-argument call keeps the expectations short. In `reconciles_with_a_load` I instead list ZZZ-2 and CCC-4 a second time, right after DDD-5. The comments there mark ZZZ-2 as missing and CCC-4 as having no XML, so repeating them must leave one entry of each kind in the results. ZZZ-2 keeps its spelling, since how a current row updates another current row's spelling is not stated, while CCC-4 only enters a count and can safely come back as "ccc-4".

Everything stays within the test class: two slots declared beside the existing ones, so that Qt's test runner finds them, and no new include, since the parser, the merge and `make_cfdi` are already in use. The expectations follow from the header's description and from the behaviour the merge test already pins down, so I expect them to hold for the program as it stands. What they gain is that a later change to the parser or the merge cannot make the outcome depend on reading order without a test failing.

@@ -38,6 +38,8 @@
     void reads_columns_by_name_data();
     void reads_columns_by_name();
     void a_cancellation_is_final();
+    void either_reading_order_reconciles_alike_data();
+    void either_reading_order_reconciles_alike();
     void reconciles_with_a_load();
 };
 
@@ -94,6 +96,23 @@
     QTest::newRow("a UUID of only a byte order mark is skipped")
         << QByteArray("Uuid~Estatus\n\xEF\xBB\xBF~1\nHHH~1\n")
         << QStringList{QStringLiteral("HHH vigente ")} << 1;
+    // AAA is current and then cancelled, BBB the other way round. Both end up cancelled with their
+    // date, in the order of their first rows, and a repeated row isn't a skipped one.
+    QTest::newRow("UUIDs listed as current and as cancelled")
+        << QByteArray("Uuid~Estatus~FechaCancelacion\nAAA~1~\nBBB~0~2024-02-01\n"
+                      "AAA~0~2024-02-02\nBBB~1~\n")
+        << QStringList{QStringLiteral("AAA cancelado 2024-02-02"),
+                       QStringLiteral("BBB cancelado 2024-02-01")}
+        << 0;
+    QTest::newRow("rows repeated unchanged")
+        << QByteArray("Uuid~Estatus~FechaCancelacion\nAAA~1~\nAAA~1~\n"
+                      "BBB~0~2024-02-01\nBBB~0~2024-02-01\n")
+        << QStringList{QStringLiteral("AAA vigente "), QStringLiteral("BBB cancelado 2024-02-01")}
+        << 0;
+    // The second row is bad in itself: it is counted as skipped and leaves the first one alone.
+    QTest::newRow("UUID repeated with an unknown Estatus")
+        << QByteArray("Uuid~Estatus\nAAA~0\nAAA~2\n")
+        << QStringList{QStringLiteral("AAA cancelado ")} << 1;
     // Without a recognised header no line is tried as a row, so the count of skipped rows stays at
     // 0 as well.
     QTest::newRow("not a list") << QByteArray("Uuid;Estatus\nAAA;1\n") << QStringList() << 0;
@@ -107,6 +126,9 @@
     const SatMetadata metadata = parse_sat_metadata(text.constData(), text.size());
     QCOMPARE(rows_text(metadata), rows);
     QCOMPARE(metadata.skipped, skipped);
+    // The count goes by UUID, so a cancellation listed twice adds only one.
+    const QStringList cancelled = rows.filter(QStringLiteral(" cancelado "));
+    QCOMPARE(metadata.cancelled_count(), int(cancelled.size()));
 }
 
 void TestSatMetadata::a_cancellation_is_final()
@@ -119,6 +141,13 @@
     SatMetadata older;
     older.add({QStringLiteral("ABC"), false, QString()});
     older.add({QStringLiteral("DEF"), true, QStringLiteral("2024-04-01")});
+    // Read in the opposite order, the lists give the same states and dates; only the spelling
+    // differs. This comes first because the merge below changes `newer`.
+    SatMetadata reversed = older;
+    reversed.merge(newer);
+    QCOMPARE(rows_text(reversed), QStringList({QStringLiteral("ABC cancelado 2024-03-01"),
+                                               QStringLiteral("DEF cancelado 2024-04-01")}));
+    QCOMPARE(reversed.cancelled_count(), 2);
     // The merge works in both directions: "abc" stays cancelled although the other list calls it
     // current, and "def" becomes cancelled and takes over the date. The spelling and order of the
     // receiving list remain.
@@ -127,6 +156,38 @@
                                             QStringLiteral("def cancelado 2024-04-01")}));
     // Two and not more, because UUIDs that differ only in case are one entry.
     QCOMPARE(newer.cancelled_count(), 2);
+    // Reading the older list once more changes nothing.
+    const QStringList once = rows_text(newer);
+    newer.merge(older);
+    QCOMPARE(rows_text(newer), once);
+}
+
+// The whole way from the text of two lists to the result for a load. Both lists hold AAA-1 and
+// BBB-2, which the newer one cancels, and their columns are in a different order.
+void TestSatMetadata::either_reading_order_reconciles_alike_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    const QByteArray older("Uuid~Estatus\nAAA-1~1\nBBB-2~1\nCCC-3~1\n");
+    const QByteArray newer("FechaCancelacion~Uuid~Estatus\n2024-03-01~aaa-1~0\n"
+                           "2024-03-02~bbb-2~0\n~DDD-4~1\n");
+    QTest::newRow("older list first") << older << newer;
+    QTest::newRow("newer list first") << newer << older;
+}
+
+void TestSatMetadata::either_reading_order_reconciles_alike()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    SatMetadata metadata = parse_sat_metadata(first.constData(), first.size());
+    metadata.merge(parse_sat_metadata(second.constData(), second.size()));
+    const CfdiList loaded = {test::make_cfdi(QStringLiteral("AAA-1"), kIngresos, 10.0)};
+    const SatReconciliation status = reconcile_sat_metadata(metadata, loaded);
+    QCOMPARE(status.cancelled_uuids(), QSet<QString>{QStringLiteral("AAA-1")});
+    QCOMPARE(status.cancelled.value(QStringLiteral("AAA-1")), QStringLiteral("2024-03-01"));
+    // One from each list. BBB-2 isn't among them, although the older list calls it current.
+    QCOMPARE(status.missing, QStringList({QStringLiteral("CCC-3"), QStringLiteral("DDD-4")}));
+    QCOMPARE(status.cancelled_without_xml, 1);
 }
 
 // The list, the load and the receipts spell some UUIDs in different case, so each match below also
@@ -140,6 +201,9 @@
     metadata.add({QStringLiteral("BBB-3"), false, QString()});                   // missing
     metadata.add({QStringLiteral("CCC-4"), true, QString()});                    // no XML
     metadata.add({QStringLiteral("DDD-5"), false, QString()});                   // loaded
+    // Listed again, as in lists that overlap: each must still count once in the results.
+    metadata.add({QStringLiteral("ZZZ-2"), false, QString()});
+    metadata.add({QStringLiteral("ccc-4"), true, QString()});
     const CfdiList loaded = {test::make_cfdi(QStringLiteral("AAA-1"), kIngresos, 10.0),
                              test::make_cfdi(QStringLiteral("ddd-5"), kIngresos, 20.0),
                              test::make_cfdi(QStringLiteral("EEE-6"), kIngresos, 30.0)};
